When the budget version benchmark cannot create a new version, the time of the failed call still counts as the engine's time, and the plain copy carries on past letter Z. Only versions really created, lettered up to Z, should count, or the printed ratio misleads.

BM_NovaVersaoMotor stores segundos(t0) in g_motor before it looks at r.resultado. A call that ends in Falhou or Limite therefore leaves its elapsed time there, just like one that created a version. SkipWithError marks the benchmark run as failed, but it does not undo the assignment. The ratio is probably computed from g_motor and g_cru alone, so a refused call would make the engine look far faster than it is.

The easiest way to reach this is to repeat the benchmark in one process. The source is version A, so B to Z allow 25 new versions of budget 1. By its contract, CriarNovaVersao answers Limite after Z. The plain side has no such limit: e.proxima++ goes from 'Z' to '[', and the copy would be written under that character. For a 26th call, the present lines put the duration of a refusal in g_motor, while the plain benchmark times a full copy under '['. With the new lines, g_motor keeps the time of the copy to Z and the plain benchmark stops before its clock starts, so g_cru also keeps its time for Z. If the very first engine call fails, g_motor now stays at 0 instead of receiving that call's time.

I take the elapsed time immediately after the call, so the measured span stays the same, and assign it to g_motor only once the result is Criada. Resetting g_motor to 0 on failure would also work, but it would throw away a valid earlier measurement. The erro field is documented as the database's reason for a failure, so it is probably empty for Limite. That case therefore gets its own message, and Falhou still reports r.erro. Both loops break after SkipWithError, which is how the benchmark library expects a range-based loop to end.

Wrapping the plain letter back to B is no alternative, because that version is already stored. A check should pin down that 25 repetitions still succeed on both sides, and that the 26th is reported as an error on both without changing either time.

@@ -93,7 +93,7 @@
 }
 
 // The source is always version A of budget 1. The clock covers the whole call, and g_motor holds
-// the last iteration's time, not a mean.
+// the time of the last version created, not a mean: a call that creates none leaves it alone.
 void BM_NovaVersaoMotor(benchmark::State& state) {
     Empresa& e = empresa();
     for (auto _ : state) {
@@ -101,8 +101,16 @@
         const TNovaVersao r = CriarNovaVersao(
             e.dm.WorkDatabase(), {QStringLiteral("ORB"), QStringLiteral("A"), 2026, 1, QStringLiteral("A")},
             QStringLiteral("BENCH"), QDate(2026, 3, 3), QDateTime::currentDateTime());
-        g_motor = segundos(t0);
-        if (r.resultado != TNovaVersao::Resultado::Criada) state.SkipWithError(r.erro.toStdString().c_str());
+        const double decorrido = segundos(t0);
+        if (r.resultado != TNovaVersao::Resultado::Criada) {
+            // erro is the database's reason; running out of letters is not a database failure.
+            const QString erro = r.resultado == TNovaVersao::Resultado::Limite
+                                     ? QStringLiteral("no version letter left after Z")
+                                     : r.erro;
+            state.SkipWithError(erro.toStdString().c_str());
+            break;
+        }
+        g_motor = decorrido;
     }
     // Counts lines and their cost rows: 5,000 * (10 + 1) = 55,000 per version. The master and VAT
     // rows are left out.
@@ -116,6 +124,11 @@
 void BM_NovaVersaoCru(benchmark::State& state) {
     Empresa& e = empresa();
     for (auto _ : state) {
+        // The engine creates nothing after Z, so the plain copy stops there too.
+        if (e.proxima > 'Z') {
+            state.SkipWithError("no version letter left after Z");
+            break;
+        }
         // The letter is used up before the clock starts: the first pass writes B and leaves C for
         // the next.
         const QString nova(QLatin1Char(e.proxima++));
